Launching an application that its desktop entry marks as D-Bus activatable reports success even when the session bus has no service for it, or cannot start the one it has. Nothing opens, and the user gets no reason. Such a launch should come back as not found when the service or its program is missing, and as failed, with the bus's own message, when the bus reports another start error. A slow service must not hold the launch for long. An entry whose file name cannot be a bus name should be checked like any ordinary program.

The launcher goes to some length to learn whether a process it started really runs its program, but that care covers only processes GIO spawns itself. An entry with `DBusActivatable` set takes another road: GIO sends an activation message over the session bus and returns without waiting for the answer. The launch call then returns true whether or not anything on the bus can take the message.

The present check makes this gap easy to fall into. `programIsMissing` returns false whenever `isDBusActivated` is true, with or without an installed Exec program. That is right in so far as the Exec program is not what starts such an application. However, nothing takes its place, so no check at all is made on the thing that does start it, namely the bus service.

Take an entry `org.example.Viewer.desktop` with `DBusActivatable=true` and no service file for `org.example.Viewer`. Under the present code `programIsMissing` gives false, GIO accepts the launch, and `pids` stays empty because GIO spawned nothing. The loop over `pids` therefore has nothing to inspect, and the caller gets the default `LaunchResult`, which is `Ok` with code 0. The user sees nothing happen, while the program believes the launch worked.

The bus can answer the question directly. `StartServiceByName` starts a service if it is not running, reports success if it is, and returns a specific error if it cannot be started. For the same entry the bus answers with the ServiceUnknown error, so `startService` returns `NotFound` with code -43 and the bus's message. The catalog answers a not found result with a rescan, which suits an application that is only half installed.

I considered only asking whether the name is owned or listed as activatable. That would catch the missing service file, but not a service file whose program has gone, nor a service that exits before it takes its name. Starting the service covers those cases with one call. It also adds little extra work on the bus, because GIO's activation message would make the bus start the same service anyway.

Another option is to fall back to the Exec line when the service is missing. GIO decides by itself to use the bus for such an entry and offers no switch in this call, so I would have to build an altered copy of the entry without its file name. Startup notification and recognition of the running application may well depend on that name. An honest not found is the smaller and safer answer, even though the Exec program may be installed.

The order matters. I ask the bus before `launchInfo` creates the launch context, so a service that cannot start never begins any launch feedback that would have to be ended afterwards. The price is that feedback for a cold start begins only when the service has taken its name or the wait has run out. Asking after GIO's launch would show feedback sooner, but it could start a short-lived service a second time just to learn its fate.

The wait needs a bound, so the call gets `kServiceStartTimeoutMs`, which is 2000 milliseconds. That matches the default `awaitProgramStart` uses for a spawned process, and there too a process still starting at the deadline counts as running. When the call times out, `startService` returns an ok result and GIO sends its activation message, which the bus should hold until the service is up. A service that is already running is answered at once.

Not every error from the call says something about the application. A bus that denies the call, or a connection that drops, leaves the question open, and turning that into a failure would break launches that work today. `isServiceStartError` therefore accepts only the unknown-service error and the spawn errors. Anything else is dropped and GIO tries as it does now. The same holds when there is no session bus at all, where GIO uses the Exec line.

Among the errors that do count, three mean that the application is not there: the service is unknown, the bus finds no service to spawn, or its program cannot be executed. `isNotFoundError` learns those three, and the remaining spawn errors become `Failed` with the error's own code. Both the bus call and GIO's launch now need the same translation from a `GError`, so `failureOf` does it for both and frees the error. It also accepts a null error, which the present expression dereferences in `isNotFoundError` before testing it.

The bus name has to be the one GIO would use, which is the entry's file name without `.desktop`, provided that it is a valid well-known name. `activationName` applies that rule and returns an empty string otherwise. An entry `viewer.desktop` with `DBusActivatable=true` shows the difference: `viewer` has no dot and is no bus name, so GIO runs its Exec line. Today a missing program there slips past `programIsMissing`; now it gets the ordinary check and the ordinary not found message. An entry of that kind with no Exec program at all also becomes not found at this point. GIO's exact rule for names should be checked against the oldest GLib we support.

With that split made in `launchInfo`, `programIsMissing` no longer needs to know about D-Bus. It answers only whether the Exec program can be found, and an entry without one counts as missing. Plain entries take the same path and get the same message as before. Launches already run on threads of their own and may block, so a synchronous bus call fits the existing contract, and each launch keeps its state in local variables.

Tests should run on a private session bus. An activatable entry without a service file should give `NotFound` and -43, and so should one whose service file names an absent program. A service that exits with an error before taking its name should give `Failed` with a message. A name owned by the test itself should launch and receive the activation. Finally, a service that takes longer than two seconds to claim its name should still count as launched, which pins down that the deadline is not treated as an error.

@@ -13,6 +13,10 @@
 namespace lumo {
 
 namespace {
+
+// How long a launch waits for the session bus to start a service. One still
+// starting by then counts as started, as awaitProgramStart has it for processes.
+constexpr int kServiceStartTimeoutMs = 2000;
 
 LaunchResult notFound(const std::string& message) {
     return {LaunchStatus::NotFound, GioLauncher::kNotFoundCode, message};
@@ -49,19 +53,28 @@
     return {};
 }
 
-bool isDBusActivated(GDesktopAppInfo* info) {
-    return g_desktop_app_info_get_boolean(info, "DBusActivatable");
+// The bus name GIO activates the entry by: its file name without ".desktop".
+// Empty when GIO runs the Exec line instead, because the entry does not ask for
+// activation or its file name is no well-known bus name.
+std::string activationName(GDesktopAppInfo* info) {
+    const char* file = g_desktop_app_info_get_filename(info);
+    if (!file || !g_desktop_app_info_get_boolean(info, "DBusActivatable")) return {};
+    const std::filesystem::path path(file);
+    if (path.extension() != ".desktop") return {};
+    const std::string name = path.stem().string();
+    if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) return {};
+    return name;
 }
 
 // GIO's own check of the Exec program happens when the entry is read; the
-// program may have gone since.
+// program may have gone since. Only for entries GIO starts by their Exec line.
 bool programIsMissing(GDesktopAppInfo* info) {
     const char* executable = g_app_info_get_executable(G_APP_INFO(info));
-    if (!executable || !*executable) return !isDBusActivated(info);
+    if (!executable || !*executable) return true;
     char* found = g_find_program_in_path(executable);
     const bool missing = found == nullptr;
     g_free(found);
-    return missing && !isDBusActivated(info);
+    return missing;
 }
 
 GList* uriList(const std::vector<std::string>& uris) {
@@ -72,7 +85,65 @@
 
 bool isNotFoundError(const GError* error) {
     return (error->domain == G_SPAWN_ERROR && error->code == G_SPAWN_ERROR_NOENT) ||
-           (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND);
+           (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND) ||
+           (error->domain == G_DBUS_ERROR &&
+            (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
+             error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED));
+}
+
+// What a launch that ended in `error` reports; frees the error.
+LaunchResult failureOf(GError* error) {
+    if (!error) return failed(-1, "");
+    LaunchResult result = isNotFoundError(error) ? notFound(error->message) : failed(error->code, error->message);
+    g_error_free(error);
+    return result;
+}
+
+// Whether the bus says that the service cannot run. Any other error (no answer
+// in time, a call the bus does not allow) tells nothing about the application.
+bool isServiceStartError(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the session bus start the service `name` unless it runs already. Not ok
+// only when the bus says it cannot; in doubt GIO gets to try.
+LaunchResult startService(const std::string& name) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return {};  // without a bus GIO runs the Exec line
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", name.c_str(), guint32(0)), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        kServiceStartTimeoutMs, nullptr, &error);
+    g_object_unref(bus);
+    if (reply) {
+        g_variant_unref(reply);
+        return {};
+    }
+    if (!error || !isServiceStartError(error)) {
+        g_clear_error(&error);
+        return {};
+    }
+    g_dbus_error_strip_remote_error(error);
+    return failureOf(error);
 }
 
 }  // namespace
@@ -96,7 +167,15 @@
 }
 
 LaunchResult GioLauncher::launchInfo(GDesktopAppInfo* info, const std::vector<std::string>& documents) const {
-    if (programIsMissing(info)) return notFound("the application's program is not installed");
+    const std::string service = activationName(info);
+    if (service.empty()) {
+        if (programIsMissing(info)) return notFound("the application's program is not installed");
+    } else {
+        // GIO does not wait for the answer to an activation, so a service that
+        // cannot start has to be found out here, before any launch feedback.
+        LaunchResult started = startService(service);
+        if (!started.ok()) return started;
+    }
     LaunchDocuments docs = launchDocumentsFor(documents);
     GList* uris = uriList(docs.uris);
     GAppLaunchContext* context = _contextFactory ? _contextFactory() : nullptr;
@@ -116,9 +195,9 @@
 
     LaunchResult result;
     if (!launched) {
-        result = isNotFoundError(error) ? notFound(error->message) : failed(error ? error->code : -1, error ? error->message : "");
-        g_clear_error(&error);
-    }
+        result = failureOf(error);
+    }
+    // None after a D-Bus activation: the bus starts that process, not GIO.
     for (GPid pid : pids) {
         if (awaitProgramStart(pid) != ChildStart::ProgramNotFound) continue;
         if (result.ok()) result = notFound("the application's program could not be started");
